When a chat user sends a picture or file, the turn's prompt carries just the message text, so the model never learns that anything was attached. Include the message's media URLs in the prompt, also when the message has no text. Prompts for messages without media stay unchanged.

`runTurn` builds the prompt from `msg.Text`, and for `kChatGroup` it puts `msg.UserName` in brackets in front. `InboundMessage` also has a `MediaURLs` list, but the prompt expression does not read it. A user who sends a picture with "what is this?" therefore gets an answer from a model that sees the question alone. A picture without a caption is worse: if the adapter leaves `Text` empty, the private-chat prompt is an empty string.

I add the URLs to the prompt text because `Controller::RunTurn` takes a plain string. The controller also has `SendPartsWithRaw` for content parts, but that call is asynchronous and is dropped silently while a turn runs, whereas `runTurn` needs a synchronous result. Downloading the media here would bring in sizes, formats and failures, which is a much larger job. Whether the model can open a given URL probably depends on its tools, but it at least knows that an attachment exists and can say so. Since the prompt now has two ingredients besides the text, I build it in a helper, `turnPrompt`, beside the other file-local functions.

Take a private message with `Text` "what is this?" and one `MediaURLs` entry "a.png". The present code gives "what is this?"; the new code gives the same line followed by a second line, "[attachment] a.png". With empty `Text`, the present prompt is empty and the new one is "[attachment] a.png", without a leading newline. A group message from alice with the text "hi" and no media still gives "[alice] hi". Entries that are blank after `base::TrimSpace` are skipped, so they add no empty attachment line.

A test should pin down these three prompts, plus two URLs that come out in their original order on separate lines. Messages merged while a turn runs reach `runTurn` as one `InboundMessage`, so their attachments appear if the merge keeps `MediaURLs`; that still has to be checked in `SessionManager::Release`.

@@ -32,6 +32,20 @@
 // Group, guild and thread chats must also pass the per-platform group list; private chats only
 // need the user list.
 bool chatUsesGroupAllowlist(const ChatType& t) { return t == kChatGroup || t == kChatGuild || t == kChatThread; }
+
+// The prompt of one turn. In group chats the sender's name leads it, for example "[alice] hi". Each
+// media URL follows on a line of its own, so the model learns of attachments even without a text.
+std::string turnPrompt(const InboundMessage& msg) {
+  std::string prompt = msg.ChatType == kChatGroup ? fmt::format("[{}] {}", msg.UserName, msg.Text) : msg.Text;
+  for (const std::string& media : msg.MediaURLs) {
+    std::string_view url = base::TrimSpace(media);
+    // A blank entry names no attachment.
+    if (url.empty()) continue;
+    if (!prompt.empty()) prompt += '\n';
+    prompt += fmt::format("[attachment] {}", url);
+  }
+  return prompt;
+}
 
 }  // namespace
 
@@ -302,8 +316,7 @@
 }
 
 void BotGateway::runTurn(const std::shared_ptr<Adapter>& adapter, const std::string& key, const InboundMessage& msg) {
-  // In group chats the sender's name leads the prompt, for example "[alice] hi".
-  std::string prompt = msg.ChatType == kChatGroup ? fmt::format("[{}] {}", msg.UserName, msg.Text) : msg.Text;
+  std::string prompt = turnPrompt(msg);
   // A turn hold keeps the state from the sweep during the turn and refreshes lastUsed when
   // released.
   Hold st = getOrCreateSession(key, msg);
